When there is no memory for a PNG's decoded pixels, a sound picture is reported as "broken PNG picture". The RGB reader gives the same wrong cause for a sound indexed picture. The reason text should name the real cause, so users don't suspect a good file.

When `provide` returns false, `RunPngDecode` calls `png_error(png, "out of memory")`. That text lands in the same `reason` buffer as libpng's complaints about the file, and both `DecodePng` and `DecodePngRgb` put "broken PNG picture" in front of whatever they find there. The cause is therefore lost: a failure on our side reads like damage in the file. `DecodePngRgb` has a second variant, because its row provider probably also returns false for an indexed picture, which it is documented not to take. Such a picture is then called both broken and out of memory.

I want `reason` to hold only what libpng says about the file. If `provide` fails, `RunPngDecode` can destroy the read struct and return false directly, leaving `reason` empty. No C++ object with a destructor is involved, and no long jump is needed. Comparing the text with "out of memory" in the callers would be fragile, and a separate flag would repeat what the empty buffer already says. An empty buffer probably also occurs when libpng cannot create its own structures, which is normally a memory failure too, so the new sentence suits that case better than a bare "broken PNG picture".

Take a sound 8192 x 8192 truecolour picture whose RGB buffer of 201326592 bytes cannot be allocated. `why` is "broken PNG picture: out of memory" today and becomes "not enough memory to read the PNG picture". A sound 8-bit palette picture given straight to `DecodePngRgb` gets that same misleading text today and becomes "the PNG picture has no more than 8 bits per pixel". The program asks for RGB only after the indexed reader answers `notIndexed`, so this second case concerns direct calls.

The result stays `LoadResult::unreadable`, `out` is still emptied, and a reason from libpng keeps its "broken PNG picture: " prefix. In `DecodePngRgb`, `reason` has to be tested before `header.indexed`, so that a damaged indexed file still reports its damage. A test can pin the direct call with an indexed picture and the unchanged text for a truncated file; the memory case needs a forced allocation failure. The comment on `RunPngDecode` also has to say what an empty reason means.

@@ -86,7 +86,8 @@
 };
 using RowProvider = bool (*)(void* context, const PngHeader& header, size_t rowBytes, RowTarget* target);
 
-// Returns true when the whole picture was decoded; *why holds libpng's reason if not.
+// Returns true when the whole picture was decoded. If not, why holds libpng's reason, or
+// stays empty when the file is not at fault: no memory, or the provider refused it.
 // rgb: a picture of more than 8 bits per pixel is decoded as 8-bit RGB (rows for it are
 // asked of the provider) instead of being read through and dropped.
 bool RunPngDecode(MemoryReader* reader, PngHeader* header, RowProvider provide, void* context, char* why,
@@ -138,7 +139,10 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     RowTarget target{nullptr, nullptr};
-    if (!provide(context, *header, png_get_rowbytes(png, info), &target)) png_error(png, "out of memory");
+    if (!provide(context, *header, png_get_rowbytes(png, info), &target)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     if (target.rows) {
         png_read_image(png, target.rows);
     } else {
@@ -396,7 +400,9 @@
     const bool ok = RunPngDecode(&reader, &header, ProvideRows, &context, reason);
     if (!ok) {
         out.Destroy();
-        if (why) *why = std::string("broken PNG picture") + (reason[0] ? std::string(": ") + reason : std::string());
+        if (why)
+            *why = reason[0] ? std::string("broken PNG picture: ") + reason
+                             : std::string("not enough memory to read the PNG picture");
         return LoadResult::unreadable;
     }
     if (!header.indexed) {
@@ -438,7 +444,14 @@
     const bool ok = RunPngDecode(&reader, &header, ProvideRgbRows, &context, reason, true);
     if (!ok) {
         out = RgbPicture{};
-        if (why) *why = std::string("broken PNG picture") + (reason[0] ? std::string(": ") + reason : std::string());
+        if (why) {
+            if (reason[0])
+                *why = std::string("broken PNG picture: ") + reason;
+            else if (header.indexed)
+                *why = "the PNG picture has no more than 8 bits per pixel";
+            else
+                *why = "not enough memory to read the PNG picture";
+        }
         return LoadResult::unreadable;
     }
     return LoadResult::loaded;
